The curve record tests hold only the current full layout to their refusal checks. The bare layout and the layout of version 20060411 are each read once, undamaged, and the reader for a curve held inside a tube or revolution record is not exercised here. These are the paths old files take, so a regression there could let a damaged file through. Hold all three layouts, through both readers, to the truncation, point index, dead point and oversized count checks, including an oversized segment count. Also pin where an embedded curve ends when its length word is wrong.

The tests here read three layouts of one two-point curve: the full body under tag 0xE1000002, the bare body under 0xE0000002, and the body that version 20060411 uses, with 8-bit channels. Only the full body is ever damaged. everyTruncatedPrefixIsRefused writes 0xE1000002 and cuts twoPointBody, and hostileCountsAndIndicesAreRefused builds every record from that same function. bareAndOldLayouts reads one healthy example of each of the other two and stops there.

That leaves the less travelled paths with the weakest tests. The old segment is 29 bytes where the current one is 49, so the room a segment count needs depends on the version. A reader that used the wrong size for old files could accept a count that does not fit, and nothing in this file would fail. The bare body starts eight bytes later in the table, so its offsets differ as well.

There is also a second way in. readEmbeddedCurve reads a curve held inside an older tube or revolution record, and its contract in CurveRecord.h differs from the element reader's in two respects. It answers null for damage instead of setting ok to false, and it does not read the length word, because the body ends where its reader stops. No test here calls it, although it handles the same tags and the same bodies.

The cause is mostly that the older bodies are built inline in the middle of one test, where no other test can reach them. I move them out into bareBody and oldBody, with the same four parameters as twoPointBody: point flags, segment flags and the two point indices. bareAndOldLayouts then calls them and keeps its expectations, including 65280 for a channel byte of 255.

A small table, bodyLayouts, describes each layout by name, tag, file version, offset of the point count and body builder. The tests loop over it. The alternative is to copy the truncation and hostile tests twice with other constants, but then the three versions could drift apart, which is the weakness I am removing. Value-parameterised tests would also work, but a loop with SCOPED_TRACE names the failing layout just as well and keeps the one fixture.

The builders keep the bytes laid out by hand, with literal tags and literal offsets. I do not derive the sizes from the reader or from save, because a test that takes its layout from the code under test agrees with that code even when both are wrong. The point count sits at byte 24 in the full and old bodies and at byte 16 in the bare one. The segment count is 46 bytes further in all three, which is the 4 bytes of the point count plus two points of 21 bytes.

Both readers have to refuse the same damage, so expectRefused runs the record through each and checks ok for one and null for the other. The two reads must not share a buffer. A ByteBuffer keeps its failure flag until it is cleared, so a failed first read would leave the flag set, and the second reader might then answer null for that reason alone. read already takes its buffer by value, and readEmbedded does the same, so each reader starts from a clean copy.

Those copies also suit the truncation test. Each one holds just the header and the prefix, so a sanitiser still has a chance to see a read past the end. The header goes on claiming exactly n bytes, which keeps the refusal about the body running out and not about a mismatch in the lengths.

Take the bare body cut to 62 bytes. Its placement takes 16 bytes, the point count 4 and the two points 42, so the cut falls just before the segment count. Today that input is never built, because the loop covers only prefixes of the 123-byte full body. With the table, the record goes to both readers under 0xE0000002, and each must refuse it. The same holds for every other strict prefix of the 115-byte bare body and the 103-byte old one.

For the point indices, today's test tries only b equal to 2. I try 2 and 0xFFFFFFFF at either end of the segment. The second value matters because CurveSegment stores its ends as int32_t, where 0xFFFFFFFF becomes -1. A check against the upper bound alone would let it pass on a signed value. The header promises that segment ends must name points, so both values have to be refused in all three layouts.

The oversized count gets a second position too. Today 0x7FFFFFFF is written only over the point count at byte 24. The segment count is an equally untrusted number and is checked against a different item size, so it gets the same value in its own run, with the point count left intact. The dead segment on dead points stays an accepted case for the element reader, now in all three layouts. I leave it out for the embedded reader, since nothing I know of its contract settles what it does with a curve that has no alive point.

The embedded reader also needs a success case, otherwise one that always answered null would satisfy every refusal. I set the length word to 0, append 0xDEADBEEF after the body as a stand-in for the outer record's next field, and check that the position is 8 plus the body size and that the next word reads back intact. For the bare body the reader stops at 123, and for the old one at 111. The curve word must be 0 for the bare layout and 5 for the others. I check only the counts and the word on the curve itself, because the reader may well finish the curve in ways that are not this test's business.

The file version needs some care in the loops. fileVersion is a global, and the last layout in the table sets it to 20060411. The short-length case after the hostile loop builds a current body, so it must be read at the current version. I therefore hold the version in a FileVersionScope inside each loop, and it is put back at the end of each pass. A plain assignment would leave the old version behind for the rest of that test.

That short-length case stays as it is and outside the loop. It writes 60 into the length word while 123 bytes follow, and only the element reader is bound by that word. The embedded reader would rightly accept the same bytes, so running it through expectRefused would be wrong. The rest is upkeep: the comment in twoPointBody that points at bareAndOldLayouts has to name bareBody, and the comment at the top should mention embedded curves.

@@ -1,9 +1,11 @@
 // The curve record against bytes laid out by hand from the record tables, the older layouts, and
-// damaged or hostile records that the reader must refuse without touching the scene.
+// damaged or hostile records that the reader must refuse without touching the scene. Each layout is
+// also read as a curve embedded in another record, which must refuse the same damage.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "CurveInvariants.h"
 #include "RecordBytes.h"
@@ -29,7 +31,7 @@
 std::vector<uint8_t> twoPointBody(uint8_t pointFlags, uint8_t segmentFlags, uint32_t a = 0, uint32_t b = 1) {
     std::vector<uint8_t> out;
     // The first eight bytes, a zero word and then the word 5, are exactly what the 0xE0000002
-    // layout lacks. bareAndOldLayouts strips them and reads the rest.
+    // layout lacks. bareBody strips them.
     put<uint32_t>(out, 0);
     put<uint32_t>(out, 5); // word
     // These are translation x, y, z and then scale, as the save test confirms by setting
@@ -56,6 +58,42 @@
     return out;
 }
 
+// The same curve in the bare layout: the full body without its first eight bytes, 115 in all.
+std::vector<uint8_t> bareBody(uint8_t pointFlags, uint8_t segmentFlags, uint32_t a = 0, uint32_t b = 1) {
+    std::vector<uint8_t> out = twoPointBody(pointFlags, segmentFlags, a, b);
+    out.erase(out.begin(), out.begin() + 8);
+    return out;
+}
+
+// The same curve as version 20060411 lays it out. Each segment end is a point index and eight 8-bit
+// channels, 12 bytes, and four unread bytes come before the flag: 2 * 12 + 4 + 1 = 29 bytes per
+// segment, so the body is 70 + 4 + 29 = 103.
+std::vector<uint8_t> oldBody(uint8_t pointFlags, uint8_t segmentFlags, uint32_t a = 0, uint32_t b = 1) {
+    std::vector<uint8_t> out = twoPointBody(pointFlags, segmentFlags);
+    out.resize(74); // the segment count is the last thing kept
+    for (uint32_t end : {a, b}) {
+        put(out, end);
+        for (uint8_t ch : {255, 1, 2, 3, 4, 5, 6, 7}) put(out, ch);
+    }
+    put<uint32_t>(out, 0xDEADBEEF); // not read
+    put<uint8_t>(out, segmentFlags);
+    return out;
+}
+
+// One layout of the two-point curve, and what it takes to read a record of it.
+struct BodyLayout {
+    const char* name;
+    uint32_t tag;
+    uint32_t version;
+    size_t pointCountAt; // the segment count is 4 + 2 * 21 = 46 bytes further
+    std::vector<uint8_t> (*body)(uint8_t pointFlags, uint8_t segmentFlags, uint32_t a, uint32_t b);
+};
+const BodyLayout bodyLayouts[] = {
+    {"full", 0xE1000002, currentFileVersion, 24, twoPointBody},
+    {"bare", 0xE0000002, currentFileVersion, 16, bareBody},
+    {"old", 0xE1000002, 20060411, 24, oldBody},
+};
+
 // Wraps a body in an 8-byte header of tag and body length, so a full two-point record is 8 + 123 =
 // 131 bytes.
 ByteBuffer record(uint32_t tag, const std::vector<uint8_t>& body) {
@@ -71,6 +109,21 @@
 std::unique_ptr<Element> read(ByteBuffer r, bool& ok) {
     r.position = 0;
     return std::unique_ptr<Element>(readElementRecord(r, ok));
+}
+
+// The same bytes read as a curve held inside another record. It takes a copy as well, so that the
+// failure flag one reader leaves behind never reaches the other.
+std::unique_ptr<Curve> readEmbedded(ByteBuffer r) {
+    r.position = 0;
+    return std::unique_ptr<Curve>(readEmbeddedCurve(r));
+}
+
+// Both readers must refuse the record: one sets ok to false, the other answers null.
+void expectRefused(const ByteBuffer& r) {
+    bool ok = true;
+    read(r, ok);
+    EXPECT_FALSE(ok) << "as an element record";
+    EXPECT_FALSE(readEmbedded(r)) << "as an embedded curve";
 }
 
 class CurveRecord : public test::CurrentVersionTest {};
@@ -123,29 +176,16 @@
 }
 
 TEST_F(CurveRecord, bareAndOldLayouts) {
-    std::vector<uint8_t> bare = twoPointBody(PointAlive, SegmentAlive);
-    // Dropping the leading 8 bytes gives the bare layout, which reads back with id 0 and word 0.
-    bare.erase(bare.begin(), bare.begin() + 8);
     bool ok = false;
-    auto e = read(record(0xE0000002, bare), ok);
+    // The bare layout reads back with id 0 and word 0.
+    auto e = read(record(0xE0000002, bareBody(PointAlive, SegmentAlive)), ok);
     ASSERT_TRUE(ok && e);
     EXPECT_EQ(e->id, 0);
     EXPECT_EQ(static_cast<Curve&>(*e).word, 0u);
     EXPECT_EQ(static_cast<Curve&>(*e).pointCount(), 2);
 
-    // At this version each segment end is a point index and eight 8-bit channels, 12 bytes, and
-    // four unread bytes come before the flag: 2 * 12 + 4 + 1 = 29 bytes per segment.
     fileVersion = 20060411;
-    std::vector<uint8_t> old = twoPointBody(PointAlive, 0);
-    old.resize(70); // up to the segment count
-    put<uint32_t>(old, 1);
-    for (uint32_t end : {0u, 1u}) {
-        put(old, end);
-        for (uint8_t ch : {255, 1, 2, 3, 4, 5, 6, 7}) put(old, ch);
-    }
-    put<uint32_t>(old, 0xDEADBEEF); // not read
-    put<uint8_t>(old, SegmentAlive);
-    auto o = read(record(0xE1000002, old), ok);
+    auto o = read(record(0xE1000002, oldBody(PointAlive, SegmentAlive)), ok);
     ASSERT_TRUE(ok && o);
     const CurveSegment& s = static_cast<Curve&>(*o).segments[0];
     // Each 8-bit channel is widened by 256, so 255 reads as 65280 and 7 as 1792. Fields this
@@ -156,38 +196,67 @@
     EXPECT_EQ(s.flags, SegmentAlive);
 }
 
+TEST_F(CurveRecord, embeddedCurveEndsWhereItsReaderStops) {
+    for (const BodyLayout& layout : bodyLayouts) {
+        SCOPED_TRACE(layout.name);
+        const test::FileVersionScope reading(layout.version);
+        const std::vector<uint8_t> body = layout.body(PointAlive, SegmentAlive, 0, 1);
+        ByteBuffer r = record(layout.tag, body);
+        // The length word of an embedded curve is not read, so a wrong one must not matter.
+        const uint32_t wrongLength = 0;
+        std::memcpy(r.data() + 4, &wrongLength, 4);
+        r.write(uint32_t(0xDEADBEEF)); // the next field of the record around the curve
+        std::unique_ptr<Curve> c(readEmbeddedCurve(r));
+        ASSERT_TRUE(c);
+        EXPECT_EQ(r.position, 8 + body.size());
+        EXPECT_EQ(r.readU32(), 0xDEADBEEF);
+        EXPECT_EQ(c->word, layout.tag == 0xE0000002 ? 0u : 5u);
+        EXPECT_EQ(c->pointCount(), 2);
+        EXPECT_EQ(c->segmentCount(), 1);
+    }
+}
+
 TEST_F(CurveRecord, everyTruncatedPrefixIsRefused) {
-    const std::vector<uint8_t> body = twoPointBody(PointAlive, SegmentAlive);
-    for (size_t n = 0; n < body.size(); ++n) {
-        ByteBuffer r;
-        r.write(uint32_t(0xE1000002));
-        // The header claims exactly n bytes, so the refusal must come from the body running out,
-        // not from a length mismatch.
-        r.write(uint32_t(n));
-        r.append(body.data(), n); // exactly the prefix: ASan sees any read past it
-        bool ok = true;
-        r.position = 0;
-        std::unique_ptr<Element> e(readElementRecord(r, ok));
-        EXPECT_FALSE(ok) << n;
+    for (const BodyLayout& layout : bodyLayouts) {
+        const test::FileVersionScope reading(layout.version);
+        const std::vector<uint8_t> body = layout.body(PointAlive, SegmentAlive, 0, 1);
+        for (size_t n = 0; n < body.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << layout.name << " cut to " << n << " bytes");
+            ByteBuffer r;
+            r.write(layout.tag);
+            // The header claims exactly n bytes, so the refusal must come from the body running
+            // out, not from a length mismatch.
+            r.write(uint32_t(n));
+            r.append(body.data(), n); // exactly the prefix: ASan sees any read past it
+            expectRefused(r);
+        }
     }
 }
 
 TEST_F(CurveRecord, hostileCountsAndIndicesAreRefused) {
     bool ok = true;
-    read(record(0xE1000002, twoPointBody(PointAlive, SegmentAlive, 0, 2)), ok);
-    EXPECT_FALSE(ok); // b names no point
-    read(record(0xE1000002, twoPointBody(0, SegmentAlive)), ok);
-    EXPECT_FALSE(ok); // an alive segment on dead points
-    read(record(0xE1000002, twoPointBody(0, 0)), ok);
-    EXPECT_TRUE(ok); // dead on dead is merely unused
-
-    std::vector<uint8_t> huge = twoPointBody(PointAlive, SegmentAlive);
-    const uint32_t big = 0x7FFFFFFF;
-    // Offset 24 is the point count. At 21 bytes each, 0x7FFFFFFF points could never fit in a
-    // 123-byte body.
-    std::memcpy(huge.data() + 24, &big, 4);
-    read(record(0xE1000002, huge), ok);
-    EXPECT_FALSE(ok);
+    for (const BodyLayout& layout : bodyLayouts) {
+        SCOPED_TRACE(layout.name);
+        const test::FileVersionScope reading(layout.version);
+        // Neither index names a point: 2 is one past the last, and 0xFFFFFFFF is -1 when signed.
+        for (uint32_t bad : {2u, 0xFFFFFFFFu}) {
+            expectRefused(record(layout.tag, layout.body(PointAlive, SegmentAlive, 0, bad)));
+            expectRefused(record(layout.tag, layout.body(PointAlive, SegmentAlive, bad, 1)));
+        }
+        // an alive segment on dead points
+        expectRefused(record(layout.tag, layout.body(0, SegmentAlive, 0, 1)));
+        read(record(layout.tag, layout.body(0, 0, 0, 1)), ok);
+        EXPECT_TRUE(ok); // dead on dead is merely unused
+
+        // The point count, then the segment count. At 21 bytes a point and at least 29 a segment,
+        // 0x7FFFFFFF of either could never fit in a body of at most 123 bytes.
+        const uint32_t big = 0x7FFFFFFF;
+        for (size_t at : {layout.pointCountAt, layout.pointCountAt + 46}) {
+            std::vector<uint8_t> huge = layout.body(PointAlive, SegmentAlive, 0, 1);
+            std::memcpy(huge.data() + at, &big, 4);
+            expectRefused(record(layout.tag, huge));
+        }
+    }
 
     // a count that fits the chunk but not the record's own length
     std::vector<uint8_t> body = twoPointBody(PointAlive, SegmentAlive);
